The database tests that read records each handle the read buffer by hand, so an assertion that stops a test early leaves the buffer allocated. They also check too little of what comes back: typed values are compared only before a restart, a blob only by its length and last byte, and a merged number not at all. Please make buffer release independent of how a test ends. Also cover typed values after a restart, replaced values before and after one, two handles reading the same database, and whether the size reported by a refused read is enough. Existing checks must stay.

Four tests in this file read records successfully, and each one declares its own LPBYTE, DWORD and WORD, passes them to CeReadRecordPropsEx, casts the buffer to CEPROPVAL and calls LocalFree near the end. The pattern works as long as every assertion holds. It stops working when an ASSERT between the read and LocalFree fails, because the macro returns from the test body and the release is skipped.

The process usually survives such a leak, so the leak alone would not justify much work. The bigger cost is that the plumbing makes each further check expensive. A test that wants to look at one more record has to repeat the variables, the seven-argument call and the cast, and this probably explains why several of the present checks are thin.

The blob check shows this. The first test writes the bytes 1, 2, 3 and then asserts that dwCount is 3 and that lpb[2] is 3. If the store returned 9, 9, 3, both checks would pass. Comparing the whole content with a vector of 1, 2, 3 rejects that result and still covers the length and the last byte.

The merge test has a similar gap. It adds a count of 3 to the second record, deletes the name, and then checks that one property is left and that its identifier is kCount. The number itself is not compared, so a count that came back as 0 would pass today. With the value compared against 3, the same wrong result fails.

Restarts are the third gap. The restart test reads back a single text, "kept". The integers, the FILETIME, the double, the blob and the flag are compared only while the device that accepted them is still running. Those values may well be served from memory at that point, so the comparison says little about the stored form.

My solution is a small class local to this file, RecordReader, which holds the handle, the buffer, its size and the number of properties last read. Its destructor frees the buffer, so an early return from an ASSERT releases it as well. It does not close the handle: the tests close handles deliberately, some of them before a restart, and hiding that would make the order harder to follow.

I considered a free function that copies each record into an owning structure. That would remove the rule that pointers end with the next read, but it would also allocate a fresh buffer for each record. The first test deliberately reads a short record and then a longer one through the same buffer, so that the second call has to enlarge or move it. Keeping one buffer inside the reader preserves that exercise.

Looking a value up by identifier suits most checks better than a position does. The present first test reads props[0] to props[7], which also pins the order of the properties. I do not want to lose that, so the test still compares the identifier at each position with the one written there. After the restart I compare by identifier only, because the order in which a reloaded record lists its properties is not something the present checks establish.

A lookup can fail, and the function returns a value, so it cannot use ASSERT. It records a failure with ADD_FAILURE and returns a zeroed static value. A missing string then reaches EXPECT_STREQ as a null pointer, which the macro accepts, and a missing blob becomes an empty vector instead of a bad dereference. An entry marked CEDB_PROPNOTFOUND counts as missing too.

Selected reads need their own method because the count is an input there. The results follow the list of identifiers, with one entry for each, so the reader keeps the length of that list as its count after a successful call. For the request of kCount and kName on a record that has only the name, index 0 still carries CEDB_PROPNOTFOUND and index 1 still carries "Subject", exactly as the test expects now.

The refused read deserves one more step. At present the test offers 4 bytes and checks only that the reported size is greater than 4, so a report of 5 would satisfy it. I seek back to the record, allocate a vector of exactly the reported size and read without CEDB_ALLOWREALLOC. That must return the record, leave the buffer pointer alone and deliver "Subject". This call stays a direct one, since the reader always allows reallocation.

Two behaviours get tests of their own. The header says that writing to an existing record changes the listed properties and keeps the others, so I write "Ann", add 3, then write "Annabel" and -4 over them. The record must hold exactly two properties with the later values, and its neighbour must still be "Bob", both before and after a restart. The other test alternates reads between two handles on one database and rewinds one of them, which must not move the other. Its first record has 200 characters and its second has one, so each buffer is also reused for a shorter text.

Lifetimes around the restart need some care. LocalFree is a device call, and I would rather not carry a buffer across a closed device, even though it probably makes no difference. In the first test the reader therefore lives in an inner block that ends before the restart, and in the merge test it lives inside a lambda that runs once on each side. The handle is closed before restartDevice and opened again afterwards.

Writing a count to a record takes four lines wherever it occurs, so a writeCount function modelled on the existing writeText replaces them, including in the database size test, whose expected 34 bytes stay the same. The introductory comment says that the test releases the buffer with LocalFree, so it has to name the reader instead. I also include the vector header directly, because the file now relies on it more heavily.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "objstore_test_support.h"
 #include "support/device_fixture.h"
@@ -18,9 +19,9 @@
 // Drives the property database calls from creation and enumeration to records, seeks, errors and
 // restarts. A test usually opens a standard database by name, writes records, positions the handle
 // with a seek and reads them back in order. Each handle carries its own position, and since the
-// helper opens with auto-increment, a successful read moves it to the next record. Reads that may
-// reallocate share one buffer, which the test releases once with LocalFree. Handles are closed
-// before a restart and opened again after it.
+// helper opens with auto-increment, a successful read moves it to the next record. Tests that read
+// several records do so through a RecordReader, which keeps one buffer for them and releases it.
+// Handles are closed before a restart and opened again after it.
 constexpr CEPROPID kName = (1u << 16) | CEVT_LPWSTR;
 // An identifier holds a property number in its high 16 bits and the value type in its low 16, so
 // kName is 0x0001001F. The type decides which member of the CEPROPVAL union is used, so a value
@@ -34,6 +35,81 @@
 constexpr CEPROPID kUnsigned = (8u << 16) | CEVT_UI4;
 
 class DatabasesTest : public testing_support::DeviceTest {};
+
+// Reads the records of one handle in order. The buffer that the reads allocate and enlarge belongs to the
+// reader, which frees it however the test ends. Values, and the strings and blobs they point to, are good
+// only until the next read. The handle stays the test's to close.
+class RecordReader {
+ public:
+  explicit RecordReader(HANDLE db) : db_(db) {}
+  ~RecordReader() {
+    if (buffer_) LocalFree(buffer_);
+  }
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  // Reads all properties of the record at the handle's position. Returns its identifier, or 0 with the
+  // reason in GetLastError.
+  CEOID next() {
+    WORD count = 0;
+    CEOID oid = CeReadRecordPropsEx(db_, CEDB_ALLOWREALLOC, &count, nullptr, &buffer_, &size_, nullptr);
+    count_ = oid ? count : WORD(0);
+    return oid;
+  }
+  // Reads the wanted properties alone. The count is input here, and the result has one entry for each
+  // identifier in the order of the list, whether the record has that property or not.
+  CEOID nextSelected(std::vector<CEPROPID> wanted) {
+    WORD count = WORD(wanted.size());
+    CEOID oid = CeReadRecordPropsEx(db_, CEDB_ALLOWREALLOC, &count, wanted.data(), &buffer_, &size_, nullptr);
+    count_ = oid ? WORD(wanted.size()) : WORD(0);
+    return oid;
+  }
+
+  WORD count() const { return count_; }
+  // The buffer begins with the array of values.
+  const CEPROPVAL& operator[](size_t index) const { return reinterpret_cast<const CEPROPVAL*>(buffer_)[index]; }
+  // The value stored under an identifier. A missing one fails the test and gives a zeroed value.
+  const CEVALUNION& value(CEPROPID id) const {
+    static const CEPROPVAL none{};
+    for (WORD i = 0; i < count_; ++i) {
+      const CEPROPVAL& prop = (*this)[i];
+      if (prop.propid == id && !(prop.wFlags & CEDB_PROPNOTFOUND)) return prop.val;
+    }
+    ADD_FAILURE() << "the record has no property " << id;
+    return none.val;
+  }
+  std::vector<BYTE> bytes(CEPROPID id) const {
+    const CEBLOB& blob = value(id).blob;
+    return std::vector<BYTE>(blob.lpb, blob.lpb + blob.dwCount);
+  }
+
+ private:
+  HANDLE db_;
+  LPBYTE buffer_ = nullptr;
+  DWORD size_ = 0;
+  WORD count_ = 0;
+};
+
+// The counterpart of writeText for kCount.
+CEOID writeCount(HANDLE db, CEOID record, LONG number) {
+  CEPROPVAL value{};
+  value.propid = kCount;
+  value.val.lVal = number;
+  return CeWriteRecordProps(db, record, 1, &value);
+}
+
+// Compares the record read last with the one that the round trip test writes.
+void expectTypedValues(const RecordReader& reader) {
+  EXPECT_STREQ(reader.value(kName).lpwstr, L"Buy milk");
+  EXPECT_EQ(reader.value(kCount).lVal, -42);
+  EXPECT_EQ(reader.value(kWhen).filetime.dwLowDateTime, 0x89ABCDEFu);
+  EXPECT_EQ(reader.value(kWhen).filetime.dwHighDateTime, 0x01D00000u);
+  EXPECT_EQ(reader.value(kRatio).dblVal, 46037.5);
+  EXPECT_EQ(reader.bytes(kData), (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_TRUE(reader.value(kFlag).boolVal);
+  EXPECT_EQ(reader.value(kSmall).iVal, -7);
+  EXPECT_EQ(reader.value(kUnsigned).ulVal, 0xFFFFFFF0u);
+}
 
 // Type 0 puts no filter on the enumeration, so databases of every type are listed in the order the
 // device returns them. The checks are EXPECTs because a fatal ASSERT cannot be used in a function
@@ -118,36 +194,21 @@
   ASSERT_GT(second, first);
 
   ASSERT_EQ(CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr), first);
-  // Starting from null and 0 makes the first read allocate the buffer. Later reads are handed the
-  // same pointer and may enlarge or move it, so the variable must be kept up to date until the
-  // final LocalFree.
-  LPBYTE buffer = nullptr;
-  DWORD size = 0;
-  WORD count = 0;
-  ASSERT_EQ(CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size, nullptr), first);
-  ASSERT_EQ(count, 8);
-  // The buffer begins with the array of values, and strings and blobs point into the same block.
-  // These pointers are good only until the next read, which is why the buffer is cast anew for the
-  // second record.
-  auto* props = reinterpret_cast<CEPROPVAL*>(buffer);
-  EXPECT_STREQ(props[0].val.lpwstr, L"Buy milk");
-  EXPECT_EQ(props[1].val.lVal, -42);
-  EXPECT_EQ(props[2].val.filetime.dwLowDateTime, 0x89ABCDEFu);
-  EXPECT_EQ(props[2].val.filetime.dwHighDateTime, 0x01D00000u);
-  EXPECT_EQ(props[3].val.dblVal, 46037.5);
-  ASSERT_EQ(props[4].val.blob.dwCount, 3u);
-  EXPECT_EQ(props[4].val.blob.lpb[2], 3);
-  EXPECT_TRUE(props[5].val.boolVal);
-  EXPECT_EQ(props[6].val.iVal, -7);
-  EXPECT_EQ(props[7].val.ulVal, 0xFFFFFFF0u);
-
-  ASSERT_EQ(CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size, nullptr), second);
-  EXPECT_EQ(count, 1);
-  EXPECT_STREQ(reinterpret_cast<CEPROPVAL*>(buffer)->val.lpwstr,
-               L"a longer second subject that needs a bigger buffer than the first");
-  EXPECT_EQ(CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
-  LocalFree(buffer);
+  // The block ends the reader, and with it the buffer, before the restart at the end of the test.
+  {
+    RecordReader reader(db);
+    ASSERT_EQ(reader.next(), first);
+    ASSERT_EQ(reader.count(), 8);
+    // The properties are listed in the order in which they were written.
+    for (WORD i = 0; i < reader.count(); ++i) EXPECT_EQ(reader[i].propid, values[i].propid) << i;
+    expectTypedValues(reader);
+
+    ASSERT_EQ(reader.next(), second);
+    EXPECT_EQ(reader.count(), 1);
+    EXPECT_STREQ(reader.value(kName).lpwstr, L"a longer second subject that needs a bigger buffer than the first");
+    EXPECT_EQ(reader.next(), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
+  }
 
   CEOIDINFO info;
   CEOID dbOid = 0;
@@ -161,18 +222,26 @@
   EXPECT_EQ(info.infRecord.oidParent, dbOid);
   CloseHandle(again);
   CloseHandle(db);
+
+  // The same values must come back once the device has to load them from its store.
+  restartDevice();
+  SCOPED_TRACE("after the restart");
+  db = openByName(L"Tasks Database");
+  ASSERT_NE(db, INVALID_HANDLE_VALUE);
+  RecordReader reloaded(db);
+  ASSERT_EQ(reloaded.next(), first);
+  ASSERT_EQ(reloaded.count(), 8);
+  expectTypedValues(reloaded);
+  CloseHandle(db);
 }
 
 TEST_F(DatabasesTest, WritesMergeAndDeletePropertiesAndDeletedRecordsAreSkipped) {
   HANDLE db = openByName(L"Contacts Database");
   CEOID a = writeText(db, 0, kName, L"Ann");
   CEOID b = writeText(db, 0, kName, L"Bob");
-  CEPROPVAL count{};
-  count.propid = kCount;
-  count.val.lVal = 3;
   // Writing to an existing record adds the count and keeps the name. The deletion that follows
   // takes the name away, so the record ends with kCount alone.
-  ASSERT_EQ(CeWriteRecordProps(db, b, 1, &count), b);
+  ASSERT_EQ(writeCount(db, b, 3), b);
   CEPROPVAL drop{};
   drop.propid = kName;
   drop.wFlags = CEDB_PROPDELETE;
@@ -183,13 +252,75 @@
 
   // Record a was the first, so a seek to the beginning must now land on b.
   CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr);
-  LPBYTE buffer = nullptr;
-  DWORD size = 0;
-  WORD n = 0;
-  ASSERT_EQ(CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &n, nullptr, &buffer, &size, nullptr), b);
-  ASSERT_EQ(n, 1);
-  EXPECT_EQ(reinterpret_cast<CEPROPVAL*>(buffer)->propid, kCount);
-  LocalFree(buffer);
+  RecordReader reader(db);
+  ASSERT_EQ(reader.next(), b);
+  ASSERT_EQ(reader.count(), 1);
+  EXPECT_EQ(reader[0].propid, kCount);
+  EXPECT_EQ(reader.value(kCount).lVal, 3);
+  CloseHandle(db);
+}
+
+TEST_F(DatabasesTest, MergedWritesReplaceValuesAndLeaveTheRestAcrossARestart) {
+  HANDLE db = openByName(L"Contacts Database");
+  ASSERT_NE(db, INVALID_HANDLE_VALUE);
+  CEOID ann = writeText(db, 0, kName, L"Ann");
+  CEOID bob = writeText(db, 0, kName, L"Bob");
+  ASSERT_NE(ann, 0u);
+  ASSERT_NE(bob, 0u);
+  // Each property of the first record is written twice. The later value must take the place of the
+  // earlier one, without adding a second entry and without touching the other property.
+  ASSERT_EQ(writeCount(db, ann, 3), ann);
+  ASSERT_EQ(writeText(db, ann, kName, L"Annabel"), ann);
+  ASSERT_EQ(writeCount(db, ann, -4), ann);
+
+  auto expectMerged = [&] {
+    ASSERT_EQ(CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr), ann);
+    RecordReader reader(db);
+    ASSERT_EQ(reader.next(), ann);
+    EXPECT_EQ(reader.count(), 2);
+    EXPECT_STREQ(reader.value(kName).lpwstr, L"Annabel");
+    EXPECT_EQ(reader.value(kCount).lVal, -4);
+    ASSERT_EQ(reader.next(), bob);
+    EXPECT_EQ(reader.count(), 1);
+    EXPECT_STREQ(reader.value(kName).lpwstr, L"Bob");
+    EXPECT_EQ(reader.next(), 0u);
+  };
+  expectMerged();
+  CloseHandle(db);
+  restartDevice();
+
+  SCOPED_TRACE("after the restart");
+  db = openByName(L"Contacts Database");
+  expectMerged();
+  CloseHandle(db);
+}
+
+TEST_F(DatabasesTest, TwoHandlesReadTheSameRecordsAtTheirOwnPositions) {
+  HANDLE db = openByName(L"Tasks Database");
+  HANDLE other = openByName(L"Tasks Database");
+  ASSERT_NE(db, INVALID_HANDLE_VALUE);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  // The long text comes first, so each buffer is used again for a record much shorter than the last.
+  const std::wstring longText(200, L'a');
+  CEOID first = writeText(db, 0, kName, longText.c_str());
+  CEOID second = writeText(db, 0, kName, L"b");
+  ASSERT_EQ(CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr), first);
+  ASSERT_EQ(CeSeekDatabase(other, CEDB_SEEK_BEGINNING, 0, nullptr), first);
+
+  RecordReader reader(db);
+  RecordReader otherReader(other);
+  ASSERT_EQ(reader.next(), first);
+  EXPECT_STREQ(reader.value(kName).lpwstr, longText.c_str());
+  ASSERT_EQ(reader.next(), second);
+  EXPECT_STREQ(reader.value(kName).lpwstr, L"b");
+  // Two reads through db have not moved the other handle, and rewinding db does not rewind it.
+  ASSERT_EQ(otherReader.next(), first);
+  EXPECT_STREQ(otherReader.value(kName).lpwstr, longText.c_str());
+  ASSERT_EQ(CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr), first);
+  ASSERT_EQ(otherReader.next(), second);
+  EXPECT_STREQ(otherReader.value(kName).lpwstr, L"b");
+  EXPECT_EQ(reader.next(), first);
+  CloseHandle(other);
   CloseHandle(db);
 }
 
@@ -207,18 +338,22 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_GT(size, sizeof(small));
 
-  CEPROPID wanted[] = {kCount, kName};
-  // The count is input as well as output: it gives the length of wanted before the call. Results
-  // follow the order of that list, so the absent kCount comes first, with its flag set, and the
-  // name second.
-  n = 2;
-  buffer = nullptr;
-  size = 0;
-  ASSERT_EQ(CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &n, wanted, &buffer, &size, nullptr), oid);
-  auto* props = reinterpret_cast<CEPROPVAL*>(buffer);
-  EXPECT_EQ(props[0].wFlags, CEDB_PROPNOTFOUND);
-  EXPECT_STREQ(props[1].val.lpwstr, L"Subject");
-  LocalFree(buffer);
+  // Results follow the order of the list, so the absent kCount comes first, with its flag set, and
+  // the name second.
+  RecordReader reader(db);
+  ASSERT_EQ(reader.nextSelected({kCount, kName}), oid);
+  EXPECT_EQ(reader[0].wFlags, CEDB_PROPNOTFOUND);
+  EXPECT_STREQ(reader[1].val.lpwstr, L"Subject");
+
+  // The size that the refused read reported must be enough for the same read, which then fills the
+  // caller's buffer and leaves the pointer alone.
+  CeSeekDatabase(db, CEDB_SEEK_CEOID, oid, nullptr);
+  std::vector<BYTE> exact(size);
+  buffer = exact.data();
+  ASSERT_EQ(CeReadRecordPropsEx(db, 0, &n, nullptr, &buffer, &size, nullptr), oid);
+  EXPECT_EQ(buffer, exact.data());
+  EXPECT_EQ(n, 1);
+  EXPECT_STREQ(reinterpret_cast<CEPROPVAL*>(buffer)->val.lpwstr, L"Subject");
   CloseHandle(db);
 }
 
@@ -337,14 +472,11 @@
   restartDevice();
 
   db = openByName(L"Tasks Database");
-  LPBYTE buffer = nullptr;
-  DWORD size = 0;
-  WORD n = 0;
   // A newly opened handle stands on the first record, so no seek is needed here.
-  ASSERT_EQ(CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &n, nullptr, &buffer, &size, nullptr), kept);
-  EXPECT_STREQ(reinterpret_cast<CEPROPVAL*>(buffer)->val.lpwstr, L"kept");
-  EXPECT_EQ(CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &n, nullptr, &buffer, &size, nullptr), 0u);
-  LocalFree(buffer);
+  RecordReader reader(db);
+  ASSERT_EQ(reader.next(), kept);
+  EXPECT_STREQ(reader.value(kName).lpwstr, L"kept");
+  EXPECT_EQ(reader.next(), 0u);
   CEOID next = writeText(db, 0, kName, L"new");
   // The deleted record had the highest identifier. Deriving the next one from the records still
   // present would hand it out again, so the store has to remember the last one used across the
@@ -372,10 +504,7 @@
   // Each name takes 4 + 4 + 3 = 11 bytes. The count adds 4 + 8 = 12, giving 34, and deleting Ann
   // takes 11 away, leaving 23.
   EXPECT_EQ(size(), 22u);
-  CEPROPVAL count{};
-  count.propid = kCount;
-  count.val.lVal = 3;
-  ASSERT_EQ(CeWriteRecordProps(db, bob, 1, &count), bob);
+  ASSERT_EQ(writeCount(db, bob, 3), bob);
   EXPECT_EQ(size(), 34u);
   ASSERT_TRUE(CeDeleteRecord(db, ann));
   EXPECT_EQ(size(), 23u);
